The variable API tests record the codes that calls halt with, but not those that calls merely report, so a reported error leaves no trace a test can check. Array length depends on this difference. Please cover the length of an empty variable, of an array whose last element is emptied, and of a number, a text and a hash table, which must report -3015 without halting.

The fixture sets `hooks.context` and `hooks.halt`, and the halt hook appends each code to `halts`. It leaves `hooks.report` unset. In that case the value memory only keeps the last reported code in a single field. A test can therefore compare the whole sequence of halts, but it has no equivalent for reports. `NXHVARARRAYLENGTH` is where this matters: it gives 0 for an empty variable, and for a value that is neither empty nor an array it reports -3015 and lets the macro go on.

I want the fixture to collect reports the same way it collects halts, in a second vector filled by its own hook. The alternative is to read the `reported` field directly, but that field holds one code, so it cannot show that three wrong calls produce three reports. It would also make the test look into the value memory for something a hook already delivers. Unlike the halt hook, the report hook has a return value, and the reporting call hands that value on to its caller. The new hook returns the code unchanged, so a failed length call still returns -3015. A hook that returned 0 would make a failure look like an empty array.

The length itself also needs pinning down, because it is not a count of elements. It is one more than the highest index whose element exists and is not empty. With elements 0 and 3 set, the length is 4, although 1 and 2 do not exist. Once element 3 is emptied, its cell is still there but no longer counts, and the length falls to 1. An implementation that returned the highest index ever created plus one would still say 4, so this step separates the two rules. The test also checks that no report has been made up to this point, which confirms that asking an empty variable for its length is not an error.

For the wrong types I use an integer, a text and a hash table. The hash table is the most useful of the three, since it is also a container and could easily be accepted by mistake. As an example, a variable holding 7 makes the call return -3015. Under the present fixture a test sees that return value and an untouched `halts`, but no record of the report. With the report hook in place, `reports` gains one -3015 and `halts` stays empty. After all three calls, `reports` holds exactly three entries.

The existing checks on `halts` keep their meaning, because the halt hook stays as it is and the two vectors are separate. gtest builds a new fixture object for each test, so `reports` starts empty every time, just as `halts` does. The opening comment speaks only of the codes that calls halt with, so it has to mention reported codes as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the variable calls that take plain integer handles and checks what they return and which
- * codes they halt with. The calls work on the one value memory behind EngineValues(), so the
- * fixture must initialise it before each test and destroy it afterwards. Values are made, filled
+ * codes they halt with or report. The calls work on the one value memory behind EngineValues(), so
+ * the fixture initialises it before each test and destroys it afterwards. Values are made, filled
  * and read back through the same calls; a test reaches into the memory itself only to look at
  * array slots or to build an argument frame.
  */
@@ -25,9 +25,15 @@
         EngineValues()->hooks.halt = [](void* c, int32_t code) {
             static_cast<VariableApi*>(c)->halts.push_back(code);
         };
+        // The reporting call returns what this hook returns, so the code is passed through.
+        EngineValues()->hooks.report = [](void* c, int32_t code) -> int {
+            static_cast<VariableApi*>(c)->reports.push_back(code);
+            return code;
+        };
     }
     void TearDown() override { DestroyValueMemory(EngineValues()); }
     std::vector<int32_t> halts;
+    std::vector<int32_t> reports;
 };
 
 TEST_F(VariableApi, AllocGivesEmptyCellsOrIndependentCopies) {
@@ -99,6 +105,30 @@
     EXPECT_EQ(NXHVARISEMPTY(iterator), 1);
 }
 
+TEST_F(VariableApi, ArrayLengthEndsAtTheLastValueAndOtherTypesAreReported) {
+    int array = NXHVARALLOC(0);
+    EXPECT_EQ(NXHVARARRAYLENGTH(array), 0);  // an empty variable, not an array yet
+    NXHVARSETI(NXHVARARRAYEL(array, 0), 1);
+    int last = NXHVARARRAYEL(array, 3);
+    NXHVARSETI(last, 2);
+    EXPECT_EQ(NXHVARARRAYLENGTH(array), 4);
+    // An emptied element counts no more than the absent elements 1 and 2 before it.
+    ASSERT_NE(NXHVARMAKEEMPTY(last), 0);
+    EXPECT_EQ(NXHVARARRAYLENGTH(array), 1);
+    EXPECT_TRUE(reports.empty());
+
+    int number = NXHVARALLOC(0);
+    NXHVARSETI(number, 7);
+    int text = NXHVARALLOC(0);
+    NXHVARSETZ(text, "seven");
+    int table = NXHVARALLOC(0);
+    ASSERT_GT(NXHVARHASHTABEL(table, "key", -1), 0);
+    for (int other : {number, text, table}) EXPECT_EQ(NXHVARARRAYLENGTH(other), -3015);
+    // The wrong type is reported only: the macro is not halted.
+    EXPECT_EQ(reports, std::vector<int32_t>(3, -3015));
+    EXPECT_TRUE(halts.empty());
+}
+
 // The calls run while the table is being initialised. Its seven rows and the text read after it
 // make the eight halts; the format and emptiness queries come after that check.
 TEST_F(VariableApi, BadHandlesHalt) {
